A city table build that fails reports one problem and stops there. With a fresh cities list and an older zone database, that means one run per unknown zone, and a bad region list stays hidden until the cities are clean. A failed build should report the problems of both sources together, one per line, cities first. Short rows, and rows sharing an unknown zone, should be reported once with the numbers of the later lines. A thoroughly wrong input must not flood the error, so list at most 20 problems per source and count the rest. An error with a single problem keeps its present text.

`buildCityTable` has three ways to fail, and each of them is an immediate return. A row with fewer than `requiredColumns` fields returns from inside the row loop, and so does a row whose zone `ZoneCheck` does not know. The region list is only read after the loop and the sort, and `regionLines` itself returns at the first entry that it cannot use. Whoever runs the build therefore learns exactly one fact per run.

That is awkward because these problems tend to come in groups. If the zone database is older than the cities list, several zones are probably missing at once, and each is used by many cities. Today the first such row ends the build, and the next missing zone only appears after the first has been dealt with. Problems in the region list are worse off, since they stay invisible until every city row passes.

Take a list where lines 1 and 4 are short, lines 3 and 5 are complete rows with the zone "Mars/Base", line 3 is named Alpha, and the region list is the JSON object {}. The present lines return "cities line 1: fewer than 18 fields" and nothing about the zone or the regions. With the new lines the error has three lines. The first is "cities line 1: fewer than 18 fields (also on line 4)". The second says that the zone "Mars/Base" of Alpha on cities line 3 is not in the zoneinfo directory, followed by "(also on line 5)". The third is "the region list is no JSON array".

The error type is `std::expected<CityTable, std::string>`, and the header is used by the tool's main program, so I keep it. The natural form for several problems is then one string with a line feed between them. The tool passes its sources to `buildCityTable` and gets the same type back, so that call needs no change.

I add a small class, `Problems`, which gathers the problems of one source. A plain vector of strings would do for the collecting, but not for the repeats. A missing zone that 300 cities use would give 300 nearly equal lines, and other missing zones would be lost among them. So `addAt` takes a cause as well as a text. The first occurrence of a cause is written out in full, and later occurrences only add their line number to it.

The causes are built so that they cannot collide. A short row uses "short row", and an unknown zone uses "zone " followed by the zone field. Using the bare zone field would be fragile, because that field is free text from the input and could in principle equal whatever word I choose for short rows. An empty zone field gives the cause "zone ", which is still distinct.

The output also needs a bound. A comma-separated file passed by mistake makes every non-empty row short, and a wrong zoneinfo directory makes every zone unknown. `mostListed` is 20 and applies twice: to the problems written out for one source, and to the later line numbers named for one problem. What goes beyond is counted. For example, 30 short rows on lines 1 to 30 become one problem that names lines 2 to 21 and ends with "and 9 more". If 25 region entries all lack a name, 20 are written out and the last line reads "further problems in the region list: 5".

There is one subtle point in `addAt`. It stores the current length of `listed_` as the place of a new cause before calling `add`. While there is room, that length is exactly the index the problem receives. When the list is full, the length equals `mostListed`, which is past the last index, so a later occurrence of that cause must be ignored rather than used as an index. The count of further problems is consequently a count of distinct causes for the cities and not a count of rows.

I use two `Problems` objects instead of a shared one. With a shared limit, 20 unknown zones would push every region problem out of the error, which is the hiding I want to get rid of. Writing the cities' problems first also keeps the order in which failures appear now, so the first line of a new error begins with the text that the present code would return.

`regionLines` no longer needs `std::expected`, because it reports through the `Problems` reference and returns plain lines. An input that is no JSON array still ends the function at once, since there are no entries to look at. Inside the loop, an entry that is malformed or cannot be written is recorded and skipped with `continue`, which also keeps the code and name references below from touching an entry without those fields. A code with a second, different name is recorded, and the first name stays in the map. The lines returned beside a problem are incomplete, so the comment above the function has to say that the caller must discard them.

In the row loop, both failure branches now record and continue. The short-row branch must still skip the row before any field is looked up, because the lookups after it rely on the length check. The zone branch must skip as well, although the text built from such rows would be thrown away anyway. Rows with a left-out feature code still continue before the zone check, so their zones are not reported, just as they do not fail the build now.

I move the reading of the regions ahead of the sort. The decision whether the build fails then falls in one place, directly after both sources have been checked, and a failed build does not sort cities that it will never write. For a good input the order of the two steps makes no difference, because the sort only touches `cities` and `regionLines` only fills `table.regions` and its own result. The later uses of `regions` change from pointer to value syntax and do the same as before.

For a successful build, nothing in the text or the counts changes, because no new condition is added to what makes a row or a region acceptable. For a failure with one problem on one line, `writeTo` appends the text alone, without a suffix or a line feed, so the message equals the present one. What does change is an input with several faults. If an existing test pairs a bad row with an unusable region list and compares the whole error, it would see a second line, and that still has to be checked.

A test should pin down the three-line example above as a whole string, since it covers grouping, order and both sources at once. Further cases should have one short row with a good region list, expecting exactly "cities line 1: fewer than 18 fields", and 21 region entries without names, expecting 20 written lines and a final count of 1. Another useful case has 21 distinct unknown zones with the last one used twice, because it exercises the place past the end of the list and should still count only 1 further problem.

@@ -2,7 +2,9 @@
  * Builds the city table text from a tab-separated cities list, a JSON region list and a zoneinfo
  * directory. buildCityTable splits the list into rows and drops, while counting them, rows with
  * left-out feature codes or unusable names, coordinates, country or region fields. A short row, an
- * unknown zone or a bad region list fails the whole build. Each kept row becomes one tab-separated
+ * unknown zone or a bad region list fails the whole build, but only after both sources have been
+ * checked: Problems gathers what is wrong with each, and the error lists it together, one problem
+ * per line. Each kept row becomes one tab-separated
  * line, and the lines are sorted by population, then id. Region lines, sorted by code, follow
  * after one empty line, and ZoneCheck remembers each zone's answer so it is looked up on disk
  * once.
@@ -97,6 +99,81 @@
     std::string line;
 };
 
+// The most problems written out for one source, and the most later lines named for one problem. A
+// wrong file or directory spoils nearly every row; what goes beyond the limit is only counted.
+constexpr std::size_t mostListed = 20;
+
+// Gathers what is wrong with one source, so that a failed build can report it all at once.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void add(std::string text) {
+        if (listed_.size() < mostListed) {
+            listed_.push_back({std::move(text), {}, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Writes a cause out only where it first occurs; each later occurrence adds its line number to
+    // that problem.
+    void addAt(std::size_t line, std::string_view cause, std::string text) {
+        const auto [found, inserted] = places_.try_emplace(std::string(cause), listed_.size());
+        if (inserted) {
+            add(std::move(text));
+            return;
+        }
+        // The list was full when this cause first occurred, so it has no problem to add to.
+        if (found->second == mostListed) return;
+        Problem& problem = listed_[found->second];
+        if (problem.laterLines.size() < mostListed) {
+            problem.laterLines.push_back(line);
+        } else {
+            ++problem.unnamedLines;
+        }
+    }
+
+    // Appends one line per problem, with a line feed between lines but none at the end. Without
+    // problems, error stays as it is.
+    void writeTo(std::string& error) const {
+        for (const Problem& problem : listed_) {
+            if (!error.empty()) error += '\n';
+            error += problem.text;
+            if (!problem.laterLines.empty()) error += alsoOn(problem);
+        }
+        if (unlisted_ > 0) {
+            error += "\nfurther problems in the " + source_ + ": " + std::to_string(unlisted_);
+        }
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::size_t> laterLines;
+        std::size_t unnamedLines = 0;
+    };
+
+    // " (also on line 7)", " (also on lines 7, 9)" or, past the limit, " (also on lines 7, 9, … and
+    // 30 more)".
+    static std::string alsoOn(const Problem& problem) {
+        std::string text = problem.laterLines.size() == 1 ? " (also on line " : " (also on lines ";
+        for (std::size_t i = 0; i < problem.laterLines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(problem.laterLines[i]);
+        }
+        if (problem.unnamedLines > 0) text += " and " + std::to_string(problem.unnamedLines) + " more";
+        text += ')';
+        return text;
+    }
+
+    std::string source_;
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
+    // The index in listed_ of each cause, or mostListed for a cause that found the list full.
+    std::map<std::string, std::size_t, std::less<>> places_;
+};
+
 class ZoneCheck {
 public:
     explicit ZoneCheck(std::filesystem::path root) : root_(std::move(root)) {}
@@ -113,29 +190,35 @@
     std::map<std::string, bool, std::less<>> known_;
 };
 
-// Sets count only when it returns lines; a code seen twice with the same name is kept once, and
-// with two different names it is an error.
-std::expected<std::string, std::string> regionLines(std::string_view json, std::size_t& count) {
+// Adds every entry that cannot be used to problems and goes on with the next one. The lines and
+// count then lack those entries, so the caller must discard them when there are problems. A code
+// seen twice with the same name is kept once, and with two different names it is a problem.
+std::string regionLines(std::string_view json, std::size_t& count, Problems& problems) {
     const nlohmann::json regions = nlohmann::json::parse(json, nullptr, false);
-    if (!regions.is_array()) return std::unexpected("the region list is no JSON array");
+    if (!regions.is_array()) {
+        problems.add("the region list is no JSON array");
+        return {};
+    }
     std::map<std::string, std::string> byKey;
     for (const nlohmann::json& entry : regions) {
         const auto code = entry.find("code");
         const auto title = entry.find("name");
         if (!entry.is_object() || code == entry.end() || title == entry.end() || !code->is_string() ||
             !title->is_string()) {
-            return std::unexpected("a region is no object with a \"code\" and a \"name\" text: " +
-                                   entry.dump());
+            problems.add("a region is no object with a \"code\" and a \"name\" text: " + entry.dump());
+            continue;
         }
         const std::string& key = code->get_ref<const std::string&>();
         const std::string& text = title->get_ref<const std::string&>();
         // The code must contain a '.', and neither it nor the name may hold a tab or line break.
         if (key.find('.') == std::string::npos || !fitsOneField(key) || text.empty() || !fitsOneField(text)) {
-            return std::unexpected("the region " + entry.dump() + " cannot be written as a line");
-        }
+            problems.add("the region " + entry.dump() + " cannot be written as a line");
+            continue;
+        }
+        // The first name stays in the map, so each further name is compared with that one.
         const auto [found, inserted] = byKey.emplace(key, text);
         if (!inserted && found->second != text) {
-            return std::unexpected("the region " + key + " has two names: " + found->second + ", " + text);
+            problems.add("the region " + key + " has two names: " + found->second + ", " + text);
         }
     }
     // Iterating the std::map writes the lines sorted by code.
@@ -170,6 +253,9 @@
 std::expected<CityTable, std::string> buildCityTable(const CityTableSources& sources) {
     CityTable table;
     ZoneCheck zones(sources.zoneinfo);
+    // One object per source, so that many bad rows cannot crowd the regions out of the error.
+    Problems cityProblems("cities list");
+    Problems regionProblems("region list");
     std::vector<CityLine> cities;
     std::size_t lineNumber = 0;
     for (std::string_view row : split(sources.cities, '\n')) {
@@ -178,7 +264,10 @@
         const std::vector<std::string_view> fields = split(row, '\t');
         // A lambda, so the line-number prefix is built only when an error needs it.
         const auto where = [&] { return "cities line " + std::to_string(lineNumber) + ": "; };
-        if (fields.size() < requiredColumns) return std::unexpected(where() + "fewer than 18 fields");
+        if (fields.size() < requiredColumns) {
+            cityProblems.addAt(lineNumber, "short row", where() + "fewer than 18 fields");
+            continue;
+        }
         if (std::ranges::find(leftOutFeatures, fields[featureCode]) != leftOutFeatures.end()) {
             ++table.leftOut;
             continue;
@@ -191,10 +280,13 @@
             ++table.leftOut;
             continue;
         }
-        // Unlike a bad name or coordinate, an unknown zone stops the whole build.
+        // Unlike a bad name or coordinate, an unknown zone fails the whole build. The rows after it
+        // are still checked, and those with the same zone only add their line number.
         if (!zones.known(fields[zone])) {
-            return std::unexpected(where() + "the zone \"" + std::string(fields[zone]) + "\" of " +
+            cityProblems.addAt(lineNumber, "zone " + std::string(fields[zone]),
+                               where() + "the zone \"" + std::string(fields[zone]) + "\" of " +
                                    std::string(placeName) + " is not in " + sources.zoneinfo.string());
+            continue;
         }
         // A missing or unreadable population counts as 0, and a negative one is clamped to 0
         // below.
@@ -222,25 +314,31 @@
         line += '\n';
         cities.push_back(std::move(city));
     }
+    // The regions are read even when the cities have problems, so that one error covers both
+    // sources, the cities first.
+    const std::string regions = regionLines(sources.regionsJSON, table.regions, regionProblems);
+    std::string error;
+    cityProblems.writeTo(error);
+    regionProblems.writeTo(error);
+    if (!error.empty()) return std::unexpected(std::move(error));
+
     // Most populous first; equal populations are ordered by ascending id, so id 3 comes before id
     // 7.
     std::ranges::sort(cities, [](const CityLine& a, const CityLine& b) {
         return a.population != b.population ? a.population > b.population : a.id < b.id;
     });
 
-    const auto regions = regionLines(sources.regionsJSON, table.regions);
-    if (!regions) return std::unexpected(regions.error());
     // The extra byte is the '\n' of the empty line that separates cities from regions.
-    std::size_t size = regions->size() + 1;
+    std::size_t size = regions.size() + 1;
     for (const CityLine& city : cities)
         size += city.line.size();
     table.text.reserve(size);
     for (const CityLine& city : cities)
         table.text += city.line;
     // With no regions, the text ends with the last city line and has no separator.
-    if (!regions->empty()) {
+    if (!regions.empty()) {
         table.text += '\n';
-        table.text += *regions;
+        table.text += regions;
     }
     table.cities = cities.size();
     return table;
